The store format benchmark promises to time the format against dd doing the same device work, but the format it times also reads the whole store back from the medium and compares it, while dd only writes. The ratio therefore understates how fast the format writes, and nothing tells the reader why. I want two format results in each run: the format without its read-back against dd's plain write, and the format with its read-back against dd writing and then reading the store back from the medium. Both should appear per round and in the final table.

The opening comment says that the timings compare the program with dd doing the same device work, and describes the format as writing 1,572,864,000 bytes from one slot buffer and flushing. The code does not measure that. RunFormat builds FormatRequest{"BENCH", "FDISK", true} and leaves out the last member, readBack, whose default is ReadBack::On. So the timed format also reads every slot back after the last write and compares it, and the baseline has no counterpart to that work.

RunDdFormat runs a single dd from /dev/zero with conv=fsync and stops there. The two sums, ddFormat and oursFormat, then go into one Report line named "format". Its ratio mixes two questions: how well the format writes, and how much verification costs. Someone reading a low ratio cannot tell which of the two is responsible, and the comment at the top points to the wrong one.

An example with assumed durations shows the size of the effect. Suppose that writing the store takes 4 s, that reading it back takes 2 s, and that the program is exactly as fast as dd at both. With 3 rounds, ddFormat comes to 12 s and oursFormat to 18 s. The present table prints averages of 4.0000 and 6.0000 and a ratio of 0.667, although neither half is slower than its dd equivalent.

With the two kinds of work measured apart, the same machine gives two rows. The "format" row compares 4 s with 4 s, and the "format + read-back" row compares 6 s with 6 s, so both ratios are 1.000. If the read-back alone became slow, only the second row would drop. If the writing became slow, both would, and that difference is what makes the table useful for finding a regression.

The smallest fix would be to pass ReadBack::Off and leave everything else alone. That makes the comment true, but it stops timing the read-back altogether, and the read-back is what the window always runs and the terminal tool runs unless told otherwise. Correcting only the comment would keep the uneven comparison. I therefore keep both ways of formatting and give each a baseline that does the same transfers.

I also consider a command-line word that selects the read-back. It would shorten a default run, but the two rows explain each other best when they come from the same run on the same device, and a result that needs an extra word is easily forgotten. The cost is time: each round now holds two dd baselines and two formats instead of one of each, and one of the baselines also reads the store. ROUNDS already lets the user limit that.

RunFormat takes the ReadBack value and passes it as the fourth member of FormatRequest. Its check stays as strict as before: the format must be complete and the Ui must have shown no message, otherwise it throws. A read-back that finds a difference makes the format fail at that slot, so a bad medium still ends the benchmark instead of producing a number.

RunDdFormat takes the same value. With ReadBack::On it must not simply read the target after writing it, because the pages that dd has just written are probably still cached, and the second dd would then measure memory. The format's own read-back drops the cached copy before it reads, so the baseline calls DropCaches on the target between the two dd commands. The write has already been synced by conv=fsync, so little should be left to write back at that point.

One clock covers the whole baseline, including the cache drop, because the program pays for its own drop inside RunFormat too. Reading the clock once at the start and once at the end also avoids adding up separate measurements in one expression, where the order of evaluation could count the second dd twice. TimedShell still throws when a dd command fails, so only its return value goes unused here.

On a loop device I drop the pages of the target only, not those of the file behind it. The program knows just the device it was given, so its read-back probably leaves the backing file's pages cached as well. If the baseline dropped both, dd would have to go to the disk while the program reads from memory, and the comparison would be uneven again in the other direction. The Disk-ID part has its own list of paths to drop, and I leave that as it is.

The second baseline still does slightly less than the format, since dd throws away what it reads while the format compares it, and probably has to build the expected bytes again. That is processor work rather than device work, so it belongs in the ratio as the program's own cost. The opening comment should mention the comparison, so that a ratio a little below 1.0 in that row has an explanation.

The round logic has to serve both ways, so I move it into a helper that works on a small record holding the row's name, its ReadBack value and the two sums. The order still alternates: in round 0 dd goes first, in round 1 the program does, and this now applies to each way separately. Two plain lambdas replace the four conditional expressions that sort a and b into dd and ours, which would be hard to read with another parameter in each call. The line printed for the plain format keeps its wording, and a second line with the other name follows it in each round.

Two untimed calls need a choice as well. The first dd exists only to allocate the blocks of the sparse file, so it runs with ReadBack::Off, exactly the write it does today. The format that prepares the store for the Disk-ID timings keeps ReadBack::On, which is what it uses now by default. That way the warm Disk-ID runs start from the same state of the page cache as before, and their figures stay comparable with earlier ones.

No unit test fits a program whose output is timings, but a short run pins down what matters. With ROUNDS set to 2, each round should print one line for "format" and one for "format + read-back", and the final table should hold both rows before the LoadDiskIds rows. The longer name has 18 characters, so it fits the 22-character column of Report and the table stays aligned. A run on a loop device should show the same rows, since both baselines and both formats receive the same target path.

@@ -1,8 +1,11 @@
 // Whole-store format and Disk-ID loading, timed against dd doing the same
 // device work in the same run:
 // - format: dd writes 1000 slots of zeros from /dev/zero with the slot as its
-//   block size and a final fsync; the format writes the same 1,572,864,000
-//   bytes from its one slot buffer and flushes.
+//   block size and a final fsync; the format, its read-back off, writes the
+//   same 1,572,864,000 bytes from its one slot buffer and flushes.
+// - format + read-back: the same dd, then the cached pages dropped and a
+//   second dd that reads the whole store; against the format with its
+//   read-back on, which also compares what it reads.
 // - Disk IDs: the 512-byte boot sector of each of the 1000 slots, read once
 //   with a warm and once with a cold page cache; against one dd per sector
 //   (what a script would do) and against bare pread calls on one descriptor
@@ -29,6 +32,7 @@
 #include "fat12/fat12_volume.hpp"
 #include "store/disk_ids.hpp"
 #include "store/format_usb.hpp"
+#include "store/read_back.hpp"
 #include "support/loop_device.hpp"
 
 namespace {
@@ -68,18 +72,27 @@
     }
 }
 
-double RunFormat(BenchWorld& w) {
-    const auto start = Timer::now();
-    if (!FormatSelectedStore(w.ctx, FormatRequest{"BENCH", "FDISK", true}).Complete() ||
+double RunFormat(BenchWorld& w, ReadBack readBack) {
+    const auto start = Timer::now();
+    if (!FormatSelectedStore(w.ctx, FormatRequest{"BENCH", "FDISK", true, readBack}).Complete() ||
         w.ui.messages != 0) {
         throw std::runtime_error("format failed");
     }
     return Seconds(start);
 }
 
-double RunDdFormat(const std::string& target) {
-    return TimedShell("dd if=/dev/zero of='" + target +
-                      "' bs=1572864 count=1000 conv=fsync,notrunc status=none");
+// With read-back on, a second dd reads the store again. Only the target's own
+// cached pages are dropped before it, as the format can drop no others: on a
+// loop device the file behind it stays cached for both sides.
+double RunDdFormat(const std::string& target, ReadBack readBack) {
+    const auto start = Timer::now();
+    TimedShell("dd if=/dev/zero of='" + target +
+               "' bs=1572864 count=1000 conv=fsync,notrunc status=none");
+    if (readBack == ReadBack::On) {
+        DropCaches({target});
+        TimedShell("dd if='" + target + "' of=/dev/null bs=1572864 count=1000 status=none");
+    }
+    return Seconds(start);
 }
 
 double RunLoadDiskIds(BenchWorld& w) {
@@ -116,6 +129,34 @@
 void Report(const char* what, const char* baseline, double theirs, double ours, int rounds) {
     std::printf("%-22s %-6s %9.4f s   quarnex %9.4f s   ratio %.3f   (%d rounds)\n", what, baseline,
                 theirs / rounds, ours / rounds, theirs / ours, rounds);
+}
+
+// One way of formatting, and what it took on each side, summed over the rounds.
+struct FormatTimes {
+    const char* name;
+    ReadBack readBack;
+    double dd = 0;
+    double ours = 0;
+};
+
+// Formats the store once with dd and once with the program, both in the way
+// times names, and adds what each took.
+void TimeFormatRound(BenchWorld& w, const std::string& target, int round, FormatTimes& times) {
+    double dd = 0, ours = 0;
+    const auto runDd = [&] { dd = RunDdFormat(target, times.readBack); };
+    const auto runOurs = [&] { ours = RunFormat(w, times.readBack); };
+    // Alternating the order cancels out whatever the first run warms up.
+    if (round % 2 == 0) {
+        runDd();
+        runOurs();
+    } else {
+        runOurs();
+        runDd();
+    }
+    times.dd += dd;
+    times.ours += ours;
+    std::printf("round %d: %s dd %.2f s quarnex %.2f s\n", round + 1, times.name, dd, ours);
+    std::fflush(stdout);
 }
 
 int Run(const std::string& dir, int rounds, bool onLoop) {
@@ -136,20 +177,15 @@
 
     // The first write of a sparse file allocates its blocks; neither side
     // should pay for that.
-    RunDdFormat(target);
-    double ddFormat = 0, oursFormat = 0;
+    RunDdFormat(target, ReadBack::Off);
+    std::array<FormatTimes, 2> formats{{{"format", ReadBack::Off},
+                                        {"format + read-back", ReadBack::On}}};
     for (int round = 0; round < rounds; ++round) {
-        // Alternating the order cancels out whatever the first run warms up.
-        const double a = round % 2 == 0 ? RunDdFormat(target) : RunFormat(w);
-        const double b = round % 2 == 0 ? RunFormat(w) : RunDdFormat(target);
-        const double dd = round % 2 == 0 ? a : b;
-        const double ours = round % 2 == 0 ? b : a;
-        ddFormat += dd;
-        oursFormat += ours;
-        std::printf("round %d: format dd %.2f s quarnex %.2f s\n", round + 1, dd, ours);
-        std::fflush(stdout);
-    }
-    RunFormat(w);  // the Disk-ID runs below read what the format wrote
+        for (FormatTimes& times : formats) {
+            TimeFormatRound(w, target, round, times);
+        }
+    }
+    RunFormat(w, ReadBack::On);  // the Disk-ID runs below read what the format wrote
 
     const std::vector<std::string> cached =
         onLoop ? std::vector<std::string>{target, store} : std::vector<std::string>{store};
@@ -180,7 +216,9 @@
     }
 
     std::printf("\n%llu bytes per format\n", static_cast<unsigned long long>(kStoreBytes));
-    Report("format", "dd", ddFormat, oursFormat, rounds);
+    for (const FormatTimes& times : formats) {
+        Report(times.name, "dd", times.dd, times.ours, rounds);
+    }
     Report("LoadDiskIds warm", "dd", dd[0], ours[0], rounds);
     Report("LoadDiskIds warm", "pread", bare[0], ours[0], rounds);
     Report("LoadDiskIds cold", "dd", dd[1], ours[1], rounds);
